The registration tests cover a full register and unregister run and one that stops at a broken script. They leave open what happens when the type library is left out of a run, when its resource is missing, when two versions of it share a library id, when a class or the AppID has no script, and when a caller supplies its own script replacement. The broken-script test also checks only that some keys exist, so stray keys go unnoticed. Cover these cases with exact registry contents, keeping today's checks at least as strict.

The server registration test builds one long list of expected dump lines inside its own body, together with the text forms of the ids, the module path and the folder taken from it. It compares that list after each of two registrations, and after unregistration it expects the three root keys. This pins the complete run well, but nothing else can use the list. Another test that wants to know what class B alone should leave in the registry has to spell those lines out again.

The consequence shows in RegistrationStopsAtTheFirstFailure. It asks whether the dump of AppID\TestServer.DLL is non-empty, whether the dump of class B's key is non-empty, and whether TypeLib is empty. Those are existence checks. They say nothing about the values under the keys, and nothing about class A, whose script is the broken one.

A concrete case makes the weakness clear. Suppose the registrar wrote the bare key of class A before it rejected the script. The dump would then hold a line CLSID\{5D0B6C21-0A1B-4C2D-8E3F-405162738401} that has no business there. With the present checks, AppID\TestServer.DLL is non-empty, class B is non-empty and TypeLib is empty, so the test passes. With a comparison of the whole registration against the AppID lines, class B's lines and the two root keys, the additional line breaks the equality and the test fails.

The second gap is in what ComModule offers and these tests do not reach. RegisterServer and UnregisterServer take a flag that leaves the type library out, and RegisterTypeLibrary and UnregisterTypeLibrary can be called by themselves. A script number of 0 means that there is no script, both for a class and for the AppID. UpdateRegistryFromResource takes additional replacements from its caller. The header documents all of this, so the expected results follow from it and do not have to be guessed.

I want the expected lines to be available in parts that match the parts of the server: the AppID script, each class script, and one version of the type library. Each part becomes a small fixture function, because the class and type library lines need ModuleFile(), which is a fixture member. The root keys stay out of the parts. Whether AppID, CLSID or TypeLib exists depends on which parts ran, so each test states the roots it expects.

The library's own key needs the same care. Two versions share one library id, so that key appears once in a dump however many versions are registered. If the version function included it, joining versions 1.0 and 2.0 would list it twice and the comparison would fail for the wrong reason. VersionLines therefore starts at the version key, and the test names kLibKey beside the roots.

Order matters for the comparison. The registry orders subkeys without regard to case, and the present test sorts both sides for this reason, the dump through a local lambda. I move that sorting into Join, which concatenates groups and sorts the result, and let Registration() go through Join as well. Both sides then have the same order by construction, and no test has to remember to sort. Since std::sort is now called in a helper of this file, I include the algorithm header directly.

The alternative is to keep the long list and filter it by prefix for each partial case. That is shorter, but a filter can silently drop a line that ought to be expected, and it cannot express the second type library version. Building up from parts keeps every expected line written out once. For the complete run the parts give 4 AppID lines, 6 for class A, 4 for class B and 9 for version 1.0. Together with the three roots and the library key that is 27 lines, the same 27 that the present list holds.

Two test resources are missing. The first is a second type library description with the same kLibId, version 2.0 and its own help text, stored as TYPELIB number 2. Calling VersionLines("2.0") then expects, among others, a default value "Test 2.0 Type Library" at the version key. The second is a script with the replacement %NAME%, which the module does not define itself. I give it number 110. I leave 199 as it is, because its comment says that nobody defines its replacement, and that should stay true.

The flag gets one test in both directions. RegisterServer(false) must produce the script lines and no TypeLib root at all, since nothing creates that key. After a complete registration, UnregisterServer(false) must remove the classes and the AppID lines and leave version 1.0 untouched. Comparing the whole registration catches both a library that is removed by mistake and a script that is skipped.

The missing type library is the most interesting failure, because unregistration runs the AppID script only when the classes and the type library have succeeded. With typeLibraryId set to 9, registration runs every script and then returns the lookup error, so all script lines stay. Unregistration removes both classes and returns the same error, and the AppID lines must still be there. A following UnregisterServer(false) has nothing left to fail on, so it clears them. Without that last step the test would not show that the failed run can be finished.

For the two versions, unregistering 1.0 must leave the library key and 2.0, and unregistering 2.0 must then take the library key too, so that only TypeLib remains. I also repeat the removal once, since a library that is not registered counts as no failure. For script number 0, class B and the AppID have no script while class A keeps 102. Class A's lines still contain the AppID text, because that value comes from the description and not from the AppID script.

The replacement case needs a hostile value. I use "It's a '{B}' at 100%", which contains quotes, braces and a percent sign, all of which have a meaning in a script. The registrar inserts replacement values after it has read the quotes, so the value must arrive in the registry unchanged. The same script without the replacement must return E_INVALIDARG and leave all three roots absent. Unregistration parses the script as well, so it needs the replacement too, and the test passes it again.

In the broken-script test, the comparison with full contents replaces the existence checks and is stricter than all of them together. An absent TypeLib root is implied, because any TypeLib line would break the equality. After the failing unregistration, the AppID lines and the CLSID root are expected exactly, so class B is shown to be gone. All of this concerns test code only, and no behaviour of the module changes.

@@ -3,12 +3,15 @@
  * give the module its registration scripts, type library and two classes, and one description ties
  * them together. The tests ask the module for class objects, create instances through them, and
  * watch the lock count that decides whether the module may unload. The registration tests compare
- * registry dumps with the keys that the scripts and the type library should produce. They share
- * the AppID, CLSID and TypeLib keys, which are cleared before each test.
+ * registry dumps with the keys that the scripts and the type library should produce, for the whole
+ * server, for parts of it and for changed copies of the description. They share the AppID, CLSID
+ * and TypeLib keys, which are cleared before each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,10 @@
 HKCR { NoRemove CLSID { ForceRemove '{5D0B6C21-0A1B-4C2D-8E3F-405162738402}' = s 'B Class'
   { InprocServer32 = s '%MODULE%' } } }
 )";
+// %NAME% is not one of the module's own replacements, so the caller has to supply it.
+constexpr std::string_view kNamedScript = R"(
+HKCR { NoRemove CLSID { TestName = s '%NAME%' { val Server = s '%MODULE%' } } }
+)";
 // Well formed except for a replacement that nobody defines, so the registrar rejects it with
 // E_INVALIDARG before it writes anything.
 constexpr std::string_view kBrokenScript = "HKCR { NoRemove CLSID { '%NOPE%' } }";
@@ -64,15 +71,21 @@
 const atl::TypeLibraryEntry kCoclasses[] = {{&kClassA, u"A"}, {&kClassB, u"B"}};
 const atl::TypeLibraryDescription kTypeLibrary = {
     kLibId, 1, 0, u"TestLib", u"Test 1.0 Type Library", kCoclasses, {}};
+// A later version under the same library id, so both share the library's key in the registry.
+const atl::TypeLibraryDescription kNewerTypeLibrary = {
+    kLibId, 2, 0, u"TestLib", u"Test 2.0 Type Library", kCoclasses, {}};
 
 // Resources are found by type and number. The script sizes come from the string views and so leave
-// out the terminating null; the type library entry points at the description structure itself.
+// out the terminating null; the type library entries point at the description structures
+// themselves.
 const atl::ModuleResource kResources[] = {
     {u"REGISTRY", 101, kAppIdScript.data(), kAppIdScript.size()},
     {u"REGISTRY", 102, kClassAScript.data(), kClassAScript.size()},
     {u"REGISTRY", 103, kClassBScript.data(), kClassBScript.size()},
+    {u"REGISTRY", 110, kNamedScript.data(), kNamedScript.size()},
     {u"REGISTRY", 199, kBrokenScript.data(), kBrokenScript.size()},
     {u"TYPELIB", 1, &kTypeLibrary, sizeof(kTypeLibrary)},
+    {u"TYPELIB", 2, &kNewerTypeLibrary, sizeof(kNewerTypeLibrary)},
 };
 // Each entry joins a class id, the number of its script resource and a creator function. B stands
 // before A, and the failure test relies on this kind of order. Both ids create the same C++ class,
@@ -84,6 +97,23 @@
 // The test binary is the server.
 const atl::ModuleDescription kDescription = {kLibId, kAppId, 101, 1, kClasses, kResources, &kAppId};
 
+// The ids and keys as the registry dumps spell them.
+const std::string kAppIdText = "{5D0B6C21-0A1B-4C2D-8E3F-4051627384AA}";
+const std::string kClassAKey = "CLSID\\{5D0B6C21-0A1B-4C2D-8E3F-405162738401}";
+const std::string kClassBKey = "CLSID\\{5D0B6C21-0A1B-4C2D-8E3F-405162738402}";
+const std::string kLibKey = "TypeLib\\{5D0B6C21-0A1B-4C2D-8E3F-4051627384BB}";
+
+using Lines = std::vector<std::string>;
+
+// Joins groups of dump lines into one sorted list. The registry orders subkeys without regard to
+// case, so the expected lines and the dumps both go through here to be sorted alike.
+Lines Join(std::initializer_list<Lines> groups) {
+  Lines all;
+  for (const Lines& group : groups) all.insert(all.end(), group.begin(), group.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 class ComModuleTest : public ::testing::Test {
  protected:
   // The construction result is a global that a test can change, so it is reset here. Clearing the
@@ -97,13 +127,9 @@
   void TearDown() override { EXPECT_EQ(atltest::g_liveThings.load(), 0); }
 
   // Joins the dumps of the three root keys into one list. A key that does not exist adds no lines.
-  std::vector<std::string> Registration() {
-    std::vector<std::string> all;
-    for (const char16_t* key : {u"AppID", u"CLSID", u"TypeLib"}) {
-      const auto part = znt::testing::Dump(key);
-      all.insert(all.end(), part.begin(), part.end());
-    }
-    return all;
+  Lines Registration() {
+    return Join({znt::testing::Dump(u"AppID"), znt::testing::Dump(u"CLSID"),
+                 znt::testing::Dump(u"TypeLib")});
   }
 
   // Finds the module through the address of kAppId, which the description also carries, so the
@@ -112,6 +138,52 @@
     WCHAR path[MAX_PATH + 1];
     const DWORD n = GetModuleFileNameW(platform::ModuleFromAddress(&kAppId), path, MAX_PATH + 1);
     return platform::WideToUtf8(std::u16string_view(path, n));
+  }
+
+  // The functions below give the lines that each part of the server adds. A line without "|" is a
+  // key; after "|" come the value name, empty for the default value, and its data. The root keys
+  // are left to the tests, because they depend on which parts have run.
+  Lines AppIdLines() {
+    return {
+        "AppID\\" + kAppIdText,
+        "AppID\\" + kAppIdText + "|=s:TestServer",
+        "AppID\\TestServer.DLL",
+        "AppID\\TestServer.DLL|AppID=s:" + kAppIdText,
+    };
+  }
+  Lines ClassALines() {
+    return {
+        kClassAKey,
+        kClassAKey + "|=s:A Class",
+        kClassAKey + "|AppID=s:" + kAppIdText,
+        kClassAKey + "\\InprocServer32",
+        kClassAKey + "\\InprocServer32|=s:" + ModuleFile(),
+        kClassAKey + "\\InprocServer32|ThreadingModel=s:Both",
+    };
+  }
+  Lines ClassBLines() {
+    return {
+        kClassBKey,
+        kClassBKey + "|=s:B Class",
+        kClassBKey + "\\InprocServer32",
+        kClassBKey + "\\InprocServer32|=s:" + ModuleFile(),
+    };
+  }
+  // One version of the type library, without the library's own key, which all versions share.
+  Lines VersionLines(const std::string& version) {
+    const std::string key = kLibKey + "\\" + version;
+    const std::string path = ModuleFile();
+    return {
+        key,
+        key + "|=s:Test " + version + " Type Library",
+        key + "\\0",
+        key + "\\0\\win64",
+        key + "\\0\\win64|=s:" + path,
+        key + "\\FLAGS",
+        key + "\\FLAGS|=s:0",
+        key + "\\HELPDIR",
+        key + "\\HELPDIR|=s:" + path.substr(0, path.find_last_of("\\/") + 1),
+    };
   }
 
   atl::ComModule module{kDescription};
@@ -251,59 +323,21 @@
 // Registers twice and unregisters twice, because both must be repeatable: the second registration
 // changes nothing, and the second removal finds nothing and still succeeds.
 TEST_F(ComModuleTest, RegisterAndUnregisterTheServer) {
-  const std::string app = "{5D0B6C21-0A1B-4C2D-8E3F-4051627384AA}";
-  const std::string a = "CLSID\\{5D0B6C21-0A1B-4C2D-8E3F-405162738401}";
-  const std::string b = "CLSID\\{5D0B6C21-0A1B-4C2D-8E3F-405162738402}";
-  const std::string lib = "TypeLib\\{5D0B6C21-0A1B-4C2D-8E3F-4051627384BB}";
-  const std::string path = ModuleFile();
-  const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
-  // A line without "|" is a key; after "|" come the value name, empty for the default value, and
-  // its data. Parent keys are listed too, as creating a deep key creates them.
-  std::vector<std::string> expected = {
-      "AppID",
-      "AppID\\" + app,
-      "AppID\\" + app + "|=s:TestServer",
-      "AppID\\TestServer.DLL",
-      "AppID\\TestServer.DLL|AppID=s:" + app,
-      "CLSID",
-      a,
-      a + "\\InprocServer32",
-      a + "\\InprocServer32|=s:" + path,
-      a + "\\InprocServer32|ThreadingModel=s:Both",
-      a + "|=s:A Class",
-      a + "|AppID=s:" + app,
-      b,
-      b + "\\InprocServer32",
-      b + "\\InprocServer32|=s:" + path,
-      b + "|=s:B Class",
-      "TypeLib",
-      lib,
-      lib + "\\1.0",
-      lib + "\\1.0\\0",
-      lib + "\\1.0\\0\\win64",
-      lib + "\\1.0\\0\\win64|=s:" + path,
-      lib + "\\1.0\\FLAGS",
-      lib + "\\1.0\\FLAGS|=s:0",
-      lib + "\\1.0\\HELPDIR",
-      lib + "\\1.0\\HELPDIR|=s:" + folder,
-      lib + "\\1.0|=s:Test 1.0 Type Library",
-  };
-  // The registry orders subkeys without regard to case, so sort both alike.
-  std::sort(expected.begin(), expected.end());
-  auto sorted = [this] {
-    auto r = Registration();
-    std::sort(r.begin(), r.end());
-    return r;
-  };
+  // Parent keys are listed too, as creating a deep key creates them.
+  const Lines expected = Join({{"AppID", "CLSID", "TypeLib", kLibKey},
+                               AppIdLines(),
+                               ClassALines(),
+                               ClassBLines(),
+                               VersionLines("1.0")});
   ASSERT_EQ(module.RegisterServer(), S_OK);
-  EXPECT_EQ(sorted(), expected);
+  EXPECT_EQ(Registration(), expected);
   ASSERT_EQ(module.RegisterServer(), S_OK);
-  EXPECT_EQ(sorted(), expected);
+  EXPECT_EQ(Registration(), expected);
 
   ASSERT_EQ(module.UnregisterServer(), S_OK);
   // The three root keys remain: the scripts mark AppID and CLSID as NoRemove, and type library
   // removal goes no higher than the library's own key.
-  EXPECT_EQ(sorted(), (std::vector<std::string>{"AppID", "CLSID", "TypeLib"}));
+  EXPECT_EQ(Registration(), (Lines{"AppID", "CLSID", "TypeLib"}));
   ASSERT_EQ(module.UnregisterServer(), S_OK);
 }
 
@@ -320,19 +354,96 @@
   // The error is the registrar's answer to the unknown replacement, passed on unchanged. The steps
   // done before it are not rolled back.
   EXPECT_EQ(m.RegisterServer(), E_INVALIDARG);
-  // The AppID and the first class stay; no type library.
-  EXPECT_FALSE(znt::testing::Dump(u"AppID\\TestServer.DLL").empty());
-  EXPECT_FALSE(znt::testing::Dump(u"CLSID\\{5D0B6C21-0A1B-4C2D-8E3F-405162738402}").empty());
-  EXPECT_THAT(znt::testing::Dump(u"TypeLib"), IsEmpty());
+  // The AppID and the first class stay; nothing of class A and no type library.
+  EXPECT_EQ(Registration(), Join({{"AppID", "CLSID"}, AppIdLines(), ClassBLines()}));
   // Unregistration stops at the broken script too, so the AppID stays.
   EXPECT_EQ(m.UnregisterServer(), E_INVALIDARG);
   // Classes are unregistered in table order and before the AppID, so B is gone when the broken
   // script ends the run.
-  EXPECT_THAT(znt::testing::Dump(u"CLSID\\{5D0B6C21-0A1B-4C2D-8E3F-405162738402}"), IsEmpty());
-  EXPECT_FALSE(znt::testing::Dump(u"AppID\\TestServer.DLL").empty());
+  EXPECT_EQ(Registration(), Join({{"AppID", "CLSID"}, AppIdLines()}));
   // A missing script resource.
   EXPECT_EQ(module.UpdateRegistryFromResource(150, true),
             HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
+// The type library can be left out of either run. Registration then creates no TypeLib key at all,
+// and unregistration leaves the library as it was.
+TEST_F(ComModuleTest, TheTypeLibraryCanBeLeftOut) {
+  ASSERT_EQ(module.RegisterServer(false), S_OK);
+  EXPECT_EQ(Registration(),
+            Join({{"AppID", "CLSID"}, AppIdLines(), ClassALines(), ClassBLines()}));
+
+  ASSERT_EQ(module.RegisterServer(), S_OK);
+  ASSERT_EQ(module.UnregisterServer(false), S_OK);
+  EXPECT_EQ(Registration(), Join({{"AppID", "CLSID", "TypeLib", kLibKey}, VersionLines("1.0")}));
+}
+
+// Two modules register one library id in different versions. Each removal takes its own version,
+// and the library's key goes with the last one.
+TEST_F(ComModuleTest, TypeLibraryVersionsAreRemovedOneByOne) {
+  atl::ModuleDescription d = kDescription;
+  d.typeLibraryId = 2;
+  atl::ComModule newer(d);
+  ASSERT_EQ(module.RegisterTypeLibrary(), S_OK);
+  ASSERT_EQ(newer.RegisterTypeLibrary(), S_OK);
+  EXPECT_EQ(Registration(),
+            Join({{"TypeLib", kLibKey}, VersionLines("1.0"), VersionLines("2.0")}));
+  ASSERT_EQ(module.UnregisterTypeLibrary(), S_OK);
+  EXPECT_EQ(Registration(), Join({{"TypeLib", kLibKey}, VersionLines("2.0")}));
+  ASSERT_EQ(newer.UnregisterTypeLibrary(), S_OK);
+  EXPECT_EQ(Registration(), Lines{"TypeLib"});
+  // A library that is not registered is no failure.
+  EXPECT_EQ(newer.UnregisterTypeLibrary(), S_OK);
+}
+
+TEST_F(ComModuleTest, AMissingTypeLibraryKeepsTheAppId) {
+  atl::ModuleDescription d = kDescription;
+  d.typeLibraryId = 9;  // no such resource
+  atl::ComModule m(d);
+  const HRESULT missing = HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND);
+  // The type library comes last, so all scripts have run by then.
+  EXPECT_EQ(m.RegisterServer(), missing);
+  EXPECT_EQ(Registration(),
+            Join({{"AppID", "CLSID"}, AppIdLines(), ClassALines(), ClassBLines()}));
+  // Here it stands between the classes and the AppID, so only the classes go.
+  EXPECT_EQ(m.UnregisterServer(), missing);
+  EXPECT_EQ(Registration(), Join({{"AppID", "CLSID"}, AppIdLines()}));
+  // Leaving the type library out lets the run reach the AppID.
+  EXPECT_EQ(m.UnregisterServer(false), S_OK);
+  EXPECT_EQ(Registration(), (Lines{"AppID", "CLSID"}));
+}
+
+// Neither the AppID nor class B has a script here; the steps after them still run.
+TEST_F(ComModuleTest, ScriptNumberZeroMeansNoScript) {
+  const atl::ClassEntry classes[] = {
+      {&kClassB, 0, &atl::CreateComInstance<atltest::TestThing>},
+      {&kClassA, 102, &atl::CreateComInstance<atltest::TestThing>},
+  };
+  atl::ModuleDescription d = kDescription;
+  d.appIdScriptId = 0;
+  d.classes = classes;
+  atl::ComModule m(d);
+  ASSERT_EQ(m.RegisterServer(), S_OK);
+  // Class A still names the AppID, which comes from the description and not from its script.
+  EXPECT_EQ(Registration(),
+            Join({{"CLSID", "TypeLib", kLibKey}, ClassALines(), VersionLines("1.0")}));
+  ASSERT_EQ(m.UnregisterServer(), S_OK);
+  EXPECT_EQ(Registration(), (Lines{"CLSID", "TypeLib"}));
+}
+
+TEST_F(ComModuleTest, CallersCanAddReplacements) {
+  // Without the caller's replacement the script is rejected before anything is written.
+  EXPECT_EQ(module.UpdateRegistryFromResource(110, true), E_INVALIDARG);
+  EXPECT_THAT(Registration(), IsEmpty());
+  // Quotes, braces and percent signs mean something in a script, but not in a replacement's value.
+  const atl::Replacement extra[] = {{u"NAME", u"It's a '{B}' at 100%"}};
+  ASSERT_EQ(module.UpdateRegistryFromResource(110, true, extra), S_OK);
+  // The module's own replacements are still there beside the added one.
+  EXPECT_EQ(Registration(), Join({{"CLSID", "CLSID\\TestName"},
+                                  {"CLSID\\TestName|=s:It's a '{B}' at 100%",
+                                   "CLSID\\TestName|Server=s:" + ModuleFile()}}));
+  ASSERT_EQ(module.UpdateRegistryFromResource(110, false, extra), S_OK);
+  EXPECT_EQ(Registration(), Lines{"CLSID"});
+}
+
 }  // namespace
